The tests for the price-list window check stored basket lines only in part: after a refused order, a failed write or a deletion they look at the quantity or the code alone, so a damaged price or a wrong code could go unnoticed. Have these tests pin the code, quantity and price of the lines left in the file.

Also cover three basket outcomes:
- ordering an item that is not in the basket yet
- an order that brings a line to exactly 32767 pieces, with one more piece then refused
- answering "Нет" to the price check

The window's behaviour stays as it is.

The tests that change the basket finish by reading the file back through `basket()` and picking single fields out of the result. After the order that goes too far, the test checks that there is one line and that its quantity is 32000. After the order the disk cannot take, it checks one line with quantity 2. After the two deletions, it checks one line with code 20. Each of these says something true, but none of them describes the whole line.

The gap is easiest to see with values. The refused order leaves code 7, quantity 32000, price 1.0. Suppose a fault in the refusal path stored code 7, quantity 32000 and price 0.0 instead. The present lines compare 1 with the number of lines and 32000 with the quantity, so both checks pass. When the code and the price are compared as well, 0.0 against 1.0 fails and the report shows both numbers.

The deletion test has the opposite blind spot. It looks only at `lines[0].code`, so a remaining line with code 20 and quantity 0 satisfies it today. The test is about which line survives, but a survivor that has lost its quantity or price is just as wrong for the person whose order it is. Comparing it with code 20, quantity 1 and price 1.0 closes that hole.

I want one way of stating the expected basket, so I add `expectBasket` to the fixture. It takes the expected lines in the order in which `basket()` reads them. It first requires the two sizes to be equal, and then compares code, quantity and price line by line. The size check has to be an `ASSERT`, because the loop indexes both vectors and must not run past the shorter one.

An alternative is to give `Line` an equality operator and compare two vectors with `EXPECT_EQ`. I decide against it for two reasons. The existing price checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a defaulted operator would silently demand exact equality for prices such as 0.335 and 7.77. In addition, googletest would probably print a plain struct as raw bytes, which is a poor message when a price is off.

A failure inside a shared helper is reported at the helper's own line, so the reader needs to know which basket line it concerns. A `SCOPED_TRACE` with the line's number inside the loop supplies that. The test's name identifies the caller, since I call the helper once per test, after `run` has returned and the window is closed.

The helper deliberately leaves out the stored sum. For the repriced line of 3 pieces at 0.335, the unrounded product is 1.005, while the window's total is checked as 1.01. Whether the file holds the rounded or the raw product is not something these checks establish, so I do not want the helper to assert a guess. The existing check of the total at 1.01 stays where it is.

Beyond sharpening, some ordinary outcomes deserve their own cases. The repeated order changes a line that is already in the basket, and the failing order shows the basket keeping its old line. Neither of them pins a successful order for an item the basket does not hold. I start from 2 pieces of code 7 at 1.0 and order 5 pieces of code 8 at 2.0. The file must then hold both lines, the quantity total must be 7, and the sum must be 2.00 plus 10.00, that is 12.00.

For that case I also compare the codes shown in the basket list. The order of the rows depends on the basket's tab, so the test presses `?TAB8` first, which sorts the basket by code, and can then expect 7 followed by 8. I do not assert which row is highlighted afterwards. The existing repeat order ends with a single line, so its highlight says nothing about a basket of two.

The limit is tested with 32000 plus 800, which overshoots 32767 by 33 pieces. A comparison that is off by one would therefore pass. If the window wrongly refused 32767 itself, or wrongly let 32768 through, the present case would not notice. Ordering 767 on top of 32000 gives exactly 32767, which an `int16_t` holds, so it must be taken. Ordering 1 more gives 32768, which must be refused.

I put both steps into one session of the window. The second order then starts from a line that the window itself has just written, and not from one prepared by the fixture. The total quantity is read between the two orders and must be 32767. At the end there must be one message, with the caption "Ошибка", and the stored line must still read 32767. The driver fails the run on a message without a queued answer, so queuing the answer only before the second acceptance also shows that the first order raises nothing.

The price check is covered for the answer "Да" only. There the line for code 1 goes from 1.0 to 2.0, and the line for code 2, which has no item, keeps 7.77. For the refusal I use the same starting data and press `?BUTTON2` in the question, the button that answers "Нет" in the hot-key test. The expected basket is then 3 pieces at 1.0 and 2 pieces at 7.77, and the message list must be empty, because nothing was checked.

The hot-key test says that "Нет" keeps the basket but counts its lines only, so it now states the line itself: code 1, quantity 1, price 2.0. The last test compares what the basket shows while the message stands, but not what is stored afterwards. There the second line must end at 1.0 in the file too, and the line whose item was dropped keeps its 2.0, in the same way as the missing item in the price-check case.

The checks that exist today keep their meaning: the sizes, quantities, codes and prices they compare are all compared by the helper with the same values. The new cases use only controls and driver commands that the tests already rely on, and nothing in the window has to change for them. What they pin down is the content of the basket file after an order, a refusal and a declined question, which is the data the person ends up sending.

@@ -133,6 +133,20 @@
         return lines;
     }
 
+    // Compares the stored basket with the expected lines, given in the order of K_pokod: code,
+    // quantity and price of each. The sizes are asserted first, as the loop indexes both.
+    static void expectBasket(const std::vector<Line>& expected)
+    {
+        const std::vector<Line> stored = basket();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("basket line " + std::to_string(i + 1));
+            EXPECT_EQ(stored[i].code, expected[i].code);
+            EXPECT_EQ(stored[i].quantity, expected[i].quantity);
+            EXPECT_DOUBLE_EQ(stored[i].price, expected[i].price);
+        }
+    }
+
     // Opens the window, runs the driver's commands in it and closes it again.
     std::string run(TestDriver& driver)
     {
@@ -288,12 +302,39 @@
             highlighted = highlightedCode("?LIST");
         });
     EXPECT_EQ(run(driver), "");
-    const auto lines = basket();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].quantity, 3);
-    EXPECT_DOUBLE_EQ(lines[0].price, 0.335);
+    expectBasket({{7, 3, 0.335}});
     EXPECT_DOUBLE_EQ(sum, 1.01);
     EXPECT_EQ(highlighted, 7);
+}
+
+// Item 8 is not in the basket yet, so ordering 5 of it adds a line at the item's price. The line
+// of item 7 stays as it was, and the totals cover both: 2 + 5 pieces and 2.00 + 10.00.
+TEST_F(BrowsepriosnWindow, OrderingAnItemNotInTheBasketAddsALineAndKeepsTheOther)
+{
+    writeItems({{7, 0, "A", 1.0}, {8, 0, "B", 2.0}});
+    writeLines({{7, 2, 1.0}});
+    TestDriver driver;
+    std::vector<int32_t> shown;
+    int totalQuantity = -1;
+    double sum = 0.0;
+    driver.waitOpen(Title)
+        .press("?TAB8") // basket sorted by code
+        .select("?BROWSE:1", 2)
+        .press("?BUTTON4")
+        .waitOpen(OrderTitle)
+        .type("?KOL", "5")
+        .press("?BUTTON1")
+        .waitClose(OrderTitle)
+        .call([&] {
+            shown = codes("?LIST");
+            totalQuantity = window()->variables().TotalQuantity;
+            sum = window()->variables().TotalSum;
+        });
+    EXPECT_EQ(run(driver), "");
+    EXPECT_EQ(shown, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(totalQuantity, 7);
+    EXPECT_DOUBLE_EQ(sum, 12.0);
+    expectBasket({{7, 2, 1.0}, {8, 5, 2.0}});
 }
 
 // 32000 + 800 = 32800 is more than the 32767 an int16_t quantity holds, so the order is refused
@@ -314,9 +355,36 @@
     EXPECT_EQ(run(driver), "");
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].caption, w("Ошибка"));
-    const auto lines = basket();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].quantity, 32000);
+    expectBasket({{7, 32000, 1.0}});
+}
+
+// 32000 + 767 = 32767 is the largest quantity a line holds, so that order is taken without a
+// message. One piece more is refused, and the line keeps the 32767 the window has just stored.
+TEST_F(BrowsepriosnWindow, AnOrderUpTo32767IsTakenAndOnePieceMoreIsRefused)
+{
+    writeItems({{7, 0, "A", 1.0}});
+    writeLines({{7, 32000, 1.0}});
+    TestDriver driver;
+    int atLimit = -1;
+    // Only the second order has an answer queued: a message at the first one fails the run.
+    driver.waitOpen(Title)
+        .press("?BUTTON4")
+        .waitOpen(OrderTitle)
+        .type("?KOL", "767")
+        .press("?BUTTON1")
+        .waitClose(OrderTitle)
+        .call([&] { atLimit = window()->variables().TotalQuantity; })
+        .press("?BUTTON4")
+        .waitOpen(OrderTitle)
+        .type("?KOL", "1")
+        .answerMessage(Button::Ok)
+        .press("?BUTTON1")
+        .waitClose(OrderTitle);
+    EXPECT_EQ(run(driver), "");
+    EXPECT_EQ(atLimit, 32767);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].caption, w("Ошибка"));
+    expectBasket({{7, 32767, 1.0}});
 }
 
 // A file size limit of 16 is set just before the order, so writing the basket fails. The message
@@ -354,9 +422,7 @@
         << text;
     EXPECT_EQ(shown, std::vector<int32_t>{7});
     EXPECT_EQ(totalQuantity, 2);
-    const auto lines = basket();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].quantity, 2);
+    expectBasket({{7, 2, 1.0}});
 }
 
 // Sorted by code, the lines are 10, 11, 20. Deleting 11 leaves the highlight on 10. Deleting 10
@@ -377,9 +443,7 @@
     EXPECT_EQ(run(driver), "");
     EXPECT_EQ(afterFirst, 10);
     EXPECT_EQ(afterSecond, 20);
-    const auto lines = basket();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].code, 20);
+    expectBasket({{20, 1, 1.0}});
 }
 
 TEST_F(BrowsepriosnWindow, PriceCheckLeavesMissingItemsAlone)
@@ -396,10 +460,24 @@
     EXPECT_EQ(run(driver), "");
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].text, w("Соответствие цен в заказе и прайс-листе проверено."));
-    const auto lines = basket();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(lines[0].price, 2.0);
-    EXPECT_DOUBLE_EQ(lines[1].price, 7.77);
+    expectBasket({{1, 3, 2.0}, {2, 2, 7.77}});
+}
+
+// "Нет" to the question leaves the old price of item 1 in its line, although the price list has
+// another one, and no message says that the prices were checked.
+TEST_F(BrowsepriosnWindow, ARefusedPriceCheckChangesNoPrice)
+{
+    writeItems({{1, 0, "A", 2.0}});
+    writeLines({{1, 3, 1.0}, {2, 2, 7.77}});
+    TestDriver driver;
+    driver.waitOpen(Title)
+        .press("?BUTTON12")
+        .waitOpen(ConfirmTitle)
+        .press("?BUTTON2")
+        .waitClose(ConfirmTitle);
+    EXPECT_EQ(run(driver), "");
+    EXPECT_TRUE(driver.messages().empty());
+    expectBasket({{1, 3, 1.0}, {2, 2, 7.77}});
 }
 
 // With no basket lines, six buttons are disabled and BUTTON10 stays enabled. Ctrl+S, Ctrl+P and
@@ -444,7 +522,7 @@
     EXPECT_EQ(run(driver), "");
     EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(m_prints, 1);
-    EXPECT_EQ(basket().size(), 1u); // "Нет" to the open question keeps the basket
+    expectBasket({{1, 1, 2.0}}); // "Нет" to the open question keeps the basket
 }
 
 // Enter in the search entry leaves the same window on top. Enter on BUTTON13 opens the question:
@@ -748,4 +826,6 @@
     // When the message comes, the second line already shows the price file's 1.00 instead of 7.77.
     EXPECT_EQ(rowsAtMessage[1].find("7.77"), std::string::npos) << rowsAtMessage[1];
     EXPECT_NE(rowsAtMessage[1].find("1.00"), std::string::npos) << rowsAtMessage[1];
-}
+    // The file holds the same: the line of the dropped item keeps its price.
+    expectBasket({{1296, 1, 2.0}, {1300, 2, 1.0}});
+}
